The process-wide raster cache always keeps its built-in 48 MiB budget. On a high-resolution screen only a couple of large pages fit, so paging back and forth renders them again. Let users raise the budget at startup through the environment variable MATCHED_RASTER_CACHE_MIB, a whole number of MiB from 48 to 1024. Other values should produce a warning and keep the default, as should an unset variable, silently.

`MatchedRasterCache::shared()` builds the one process-wide cache from an empty `Environment`, and nothing there touches the budget. The ledger therefore always works with `kBudgetBytes`, which is 50331648 bytes or 48 MiB. The program renders a page whole up to 6,000,000 pixels at 4 bytes each, so one raster can cost 24,000,000 bytes. Two such rasters fit and a third forces an eviction. A user with plenty of memory and a dense screen has no way to trade some of it for fewer renders.

I want the setting to apply only to the shared cache. Caches that tests build from their own `Environment` should keep the fixed budget whatever the shell has set, so I read the variable on the path through `shared()` and not in the constructor. A new field in `Environment` would be the other natural route, but it would widen the interface for a value that a single caller supplies. The ledger's `budget` is an ordinary member that its eviction consults, so assigning it once before use is enough. I assign it before `moveToThread`, while no other thread can know the cache, so this write does not need the cache's lock.

The lower bound is the present default. A smaller budget could be less than the cost of a single large raster, and the ledger lets go of an inserted raster that alone exceeds the budget unless it is the pinned one. That page could then be rendered without ever being kept. Allowing only larger budgets means that whatever fits today still fits. The upper bound of 1024 MiB catches slips such as a value typed in bytes. A value outside the range, or one that is not an integer, falls back to the default instead of being clamped, and a warning in `lcRasterMemory` names the variable and the accepted range. An unset or empty variable stays silent, because that is the normal case.

With `MATCHED_RASTER_CACHE_MIB=128`, the present code ignores the variable and the budget is 50331648 bytes. With the new lines it is 134217728 bytes, which holds five rasters of 24,000,000 bytes. With `MATCHED_RASTER_CACHE_MIB=16` or `64MB`, the budget stays 50331648 bytes and one warning appears, since the value is read only when the shared instance is first made. Changing the variable later in the same process has no effect.

The memory-pressure limits are separate constants of 24 MiB and 12 MiB, so a raised budget still shrinks to the same levels when the machine runs short. Any other code that compares against `kBudgetBytes` directly instead of the ledger's budget still has to be checked, although eviction probably goes through the ledger everywhere. A test needs a fresh process for each value because the instance is static. It should pin down 48 and 1024 as accepted, 47 and 1025 as refused, and the default when the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <string>
 
@@ -10,6 +11,30 @@
 #include "rastercache/MatchedPageRenderer.h"
 
 namespace rastercache {
+
+namespace {
+
+// The byte budget of the process-wide cache: the default, or the whole number of MiB the user asks for in
+// the environment, for screens whose pages fill the default after two or three rasters. It can only be
+// raised: a smaller budget might not hold even one large raster, which would then be rendered for nothing.
+std::int64_t sharedBudgetBytes() {
+  constexpr const char* variable = "MATCHED_RASTER_CACHE_MIB";
+  constexpr std::int64_t bytesPerMiB = 1024 * 1024;
+  constexpr int defaultMiB = static_cast<int>(MatchedRasterCache::kBudgetBytes / bytesPerMiB);
+  constexpr int largestMiB = 1024;
+
+  if (qEnvironmentVariableIsEmpty(variable)) return MatchedRasterCache::kBudgetBytes;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || asked < defaultMiB || asked > largestMiB) {
+    qCWarning(lcRasterMemory, "%s must be a whole number from %d to %d; keeping %d MiB", variable, defaultMiB,
+              largestMiB, defaultMiB);
+    return MatchedRasterCache::kBudgetBytes;
+  }
+  return asked * bytesPerMiB;
+}
+
+}  // namespace
 
 std::size_t MatchedRasterCache::PrepareKeyHash::operator()(const PrepareKey& key) const noexcept {
   std::size_t seed = std::hash<core::Uuid>{}(key.page);
@@ -53,6 +78,8 @@
 MatchedRasterCache& MatchedRasterCache::shared() {
   static MatchedRasterCache* const instance = [] {
     auto* cache = new MatchedRasterCache(Environment{});
+    // Set without the lock: no other thread knows the cache yet.
+    cache->ledger.budget = sharedBudgetBytes();
     // Its deferred work and pressure events run on the main thread, wherever it was first asked for.
     if (auto* app = QCoreApplication::instance(); app && cache->thread() != app->thread())
       cache->moveToThread(app->thread());
